A user cannot switch off one component, or a whole subfolder of them, without moving files out of the components folder. The start-up scan offers no other way to leave a slow or unwanted library unloaded. Let the user list such items in a UTF-8 text file named "Disabled.txt" at the top of the components folder. Each line gives a path from that folder, spelled as on disk, with blank lines and lines starting with "#" ignored. Listed libraries must not be loaded or appear in the menus. Listed subfolders must not be entered. Log each item passed over for this reason. Without the list, the scan behaves as today.

The scan has no notion of an item that is present but unwanted. `File` checks only whether the table has room. It then logs the path with " found." and goes straight on to `DescriptorText`. The loop over subfolders calls `Folder` for everything that is not a symbolic link. The only way to keep a library out is therefore to move or delete it, which is awkward if the user just wants to try a start without it.

The choice has to be known before the library is loaded. Dropping the component from the finished table would hide its menu entry, but the library's code would already have run and the time to load it would already be spent. A slow or misbehaving library is the most likely reason to switch one off. So the test belongs in `File` ahead of `DescriptorText`, and for subfolders in the loop ahead of the recursive call.

`ScanOptions` has no field for such a list, and a new field would also need something in the shell to fill it. A text file in the components folder needs neither, and it travels with the components it describes. I want one list at the top rather than one per folder, because a single file can then switch off a whole subfolder and is easy to find. The name "Disabled.txt" does not match the library extension, so the list cannot be taken for a component.

The list is read once, when the `Walker` is constructed, into a set of paths. For that the `Walker` needs the components folder, so `Scan` passes `compsFolder` to the constructor as well as to `Folder`. `Scan` still constructs the `Walker` only when the folder exists. A list that is missing or cannot be opened gives an empty set. Nothing matches an empty set, so a start without the file loads and logs what it does today.

Parsing is deliberately small. Each line is trimmed, which also removes the carriage return of a file written with CRLF line ends. A blank line or one starting with "#" is skipped, and the rest goes through `QDir::cleanPath`. That turns "My.Effects/" into "My.Effects" and "./Blur.ovc" into "Blur.ovc". It also leaves a way to name a library whose own name starts with "#", by writing "./" in front of it. A name with spaces at its very start or end cannot always be listed because of the trimming, and I accept that.

The comparison needs care when `compsFolder` is a relative path. `QDir::relativeFilePath` resolves a relative argument against the directory object itself. If the folder is "Comps", passing "Comps/Blur.ovc" would give back "Comps/Blur.ovc" instead of "Blur.ovc", and the list would silently have no effect. Passing `absoluteFilePath()` avoids that, and it works equally well for an absolute folder. Matching is exact, including case, because two names that differ only in case can be two different files on a case-sensitive file system.

Take a folder "/opt/Comps" holding "Blur.ovc" and a subfolder "My.Effects" with "Glow.ovc" in it, and a list with the lines "# slow", "Blur.ovc" and "My.Effects/". Today the list is ignored: `File` logs "/opt/Comps/Blur.ovc found." and asks for its descriptor, and the loop calls `Folder` on "/opt/Comps/My.Effects" with depth 1. With the list in effect the set holds "Blur.ovc" and "My.Effects". The scan logs "/opt/Comps/Blur.ovc disabled." and "/opt/Comps/My.Effects disabled.", loads neither library and never enters the subfolder.

Inside `File`, the check for a full table stays first. Files met after that point are still dropped without a log line, whether or not they are listed. A listed file met earlier returns before anything is appended, so it uses up none of the `MaxComponents` places, and a later component can take that place. For subfolders I test the symbolic link first, because a linked folder is not followed in any case and should not be logged as disabled.

The scan cache writes back only the files that a scan asked for. A disabled library is not asked for, so its entry drops out at the next save, and the library is loaded once more after it is enabled again. That is the right trade, since keeping the entry would mean looking up a file that the user wants left alone. The opening comment says that every matching file's descriptor is read, so it has to mention the list.

A test should build a temporary folder with a listed library, an unlisted one and a listed subfolder. It should check that only the unlisted component is in the table, that the subfolder has no category, and that the two " disabled." lines are logged. It should also cover a relative `compsFolder`, a trailing "/", CRLF line ends and a comment line. I still have to check how the separators in the top menu come out when its first component is disabled; they probably follow from the entries that remain.

@@ -4,7 +4,9 @@
  * subfolders and reads each "*.ovc" file's descriptor, from the cache when it has the file and
  * otherwise from the loaded library. It parses the descriptor, appends the component, and adds a
  * menu entry. A folder's files are handled before its subfolders, so the last category pushed is
- * always the folder whose files are being read.
+ * always the folder whose files are being read. Files and subfolders that "Disabled.txt" at the
+ * top of the components folder names are passed over: the files are not read, the subfolders not
+ * entered.
  */
 #include "filters/CompScan.h"
 
@@ -12,7 +14,9 @@
 #include "filters/CompScanCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstring>
 
@@ -33,9 +37,29 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// What the user has switched off: the lines of "Disabled.txt" at the top of the components folder,
+// each the path of a library or a subfolder from there. Empty lines and lines that start with "#"
+// name nothing. Empty when there is no such file or it cannot be read.
+QSet<QString> DisabledPaths(const QDir& root) {
+    QFile list(root.filePath(QStringLiteral("Disabled.txt")));
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    QSet<QString> paths;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a file with CRLF line ends.
+        const QString path = line.trimmed();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('#'))) continue;
+        // cleanPath turns "My.Effects/" into "My.Effects" and "./Blur.ovc" into "Blur.ovc", the
+        // form that Walker::Disabled looks up.
+        paths.insert(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
 class Walker {
 public:
-    Walker(const ScanOptions& options, ComponentTable& table) : options_(options), table_(table) {
+    Walker(const QString& root, const ScanOptions& options, ComponentTable& table)
+        : options_(options), table_(table), root_(root), disabled_(DisabledPaths(root_)) {
         topCount_ = options.topMenuEntries;
     }
 
@@ -58,7 +82,7 @@
         const QFileInfoList folders =
             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& folder : folders)
-            if (!folder.isSymLink()) Folder(folder.filePath(), depth + 1);
+            if (!folder.isSymLink() && !Disabled(folder)) Folder(folder.filePath(), depth + 1);
     }
 
 private:
@@ -66,9 +90,20 @@
         if (options_.log) options_.log(line);
     }
 
+    // Whether the user has switched off this library or subfolder; logs it when so.
+    bool Disabled(const QFileInfo& item) const {
+        // The absolute path, because relativeFilePath takes a relative one as starting at root_,
+        // which goes wrong when the components folder itself was given as a relative path.
+        if (!disabled_.contains(root_.relativeFilePath(item.absoluteFilePath()))) return false;
+        Log(item.filePath() + QStringLiteral(" disabled."));
+        return true;
+    }
+
     void File(const QFileInfo& file) {
         // Once the table is full, further files are dropped without being logged or loaded.
         if (table_.components.size() >= size_t(MaxComponents)) return;
+        // Tested before the descriptor is read, so that a disabled library is never loaded.
+        if (Disabled(file)) return;
         Log(file.filePath() + QStringLiteral(" found."));
         const std::optional<QByteArray> text = DescriptorText(file.absoluteFilePath());
         if (!text) return;
@@ -125,6 +160,8 @@
 
     const ScanOptions& options_;
     ComponentTable& table_;
+    const QDir root_;               // the components folder
+    const QSet<QString> disabled_; // paths from root_; initialised from it, so declared after it
     int topCount_ = 0;
 };
 
@@ -141,7 +178,7 @@
 ComponentTable Scan(const QString& compsFolder, const ScanOptions& options) {
     ComponentTable table;
     if (options.log) options.log(QStringLiteral("Scanning for components started."));
-    if (QFileInfo(compsFolder).isDir()) Walker(options, table).Folder(compsFolder, 0);
+    if (QFileInfo(compsFolder).isDir()) Walker(compsFolder, options, table).Folder(compsFolder, 0);
     if (options.log) options.log(QStringLiteral("Scanning for components finished."));
     return table;
 }
